test_panel_server only ever answers well when it is run by hand, although the TestPanel behind it can fail in many ways. Trying a client against a refused, slow, hanging or broken answer means writing a test. Please add a repeatable `--fault WHERE=WHAT[,N]` option. WHERE is a path, a player API action or `login`. WHAT is an error status, `delay:MS`, `hang`, `truncate`, `stall`, `malformed`, `html` or `huge:MIB`. N limits how many requests are hit. Faults should apply from the first request and be printed at startup after the addresses. An unreadable value should be refused with the usage text.

The program exists for trials by hand, and its usage text shows what a trial can vary: the line-up, saved answers, the media folder, catalogue sizes, the port and the pace of movie files. None of those options makes the panel misbehave. The panel object it runs already has `setFault`, with ready-made faults for a status, a delay, a hang, a truncated body and several more. Someone who wants to see how a client copes with a panel that answers 503 therefore cannot do it from the command line, even though the process is one call away from it.

The need is purely one of reach. I do not need any new behaviour in the panel, only a way to name a place and a fault as text and pass them to `setFault`. That keeps the whole change inside this program: a small parser, a field in `ServerArgs`, one loop before the panel starts and one printed line per fault.

For the syntax I prefer a single value, `WHERE=WHAT[,N]`, to separate options for path, action and kind. The existing argument loop takes exactly one value per valued option, so a single text fits it without special handling. Separate options would also raise the question of which path belongs to which kind as soon as two faults are given. The option can be repeated, and every occurrence is appended to a vector in the order given.

WHERE has to cover the two ways `setFault` selects requests. A text that starts with a slash is taken as a path, with no action. Anything else is a player API action, so the path becomes `/player_api.php` and the action is set. The sign-in request has no action, and `setFault` expects an empty text for it. An empty text is awkward to type and easy to produce by accident, so I use the word `login` for it and refuse an empty WHERE.

I split at the last equals sign rather than the first. No WHAT contains an equals sign, whereas a path may, so the last one is always the separator. A question mark in WHERE is refused, because a fault is kept for a path and a query is not part of a path. If `/player_api.php?action=get_series=503` were accepted, it would most likely match no request, and the person at the keyboard would conclude that the client is robust when it was never tested.

For WHAT I use the factories that `PanelFault` offers instead of filling its fields by hand, so that a fault typed here means the same as the one a test uses. A bare number is a status and must lie between 400 and 599. A 200 or a 302 with a short text is not what the option is for, and redirects have their own function on the panel. `delay:MS` and `huge:MIB` carry a number that must be positive: a delay of zero changes nothing, and zero huge bytes means no huge body in `PanelFault`.

I leave out the fault that holds a request until it is released. Its purpose depends on someone calling `releaseHangs`, and nothing in a run by hand would do that, so it would behave like `hang` under a second name. The hang itself is safe here, because a hanging request is also let go when the panel stops, and the program stops the panel on its way out.

The number check already exists as the lambda `count` inside `parseArgs`. The fault parser needs the same check for statuses, milliseconds, mebibytes and N. I move it out to a function, `wholeNumber`, with the same body and the same bounds of 0 and 1'000'000, and the numeric options call that. Their results and their error text stay as they are. A second copy of the check would be the alternative, and there is no reason for the two to drift apart.

Take `--fault get_live_streams=503,2`. Under the present lines the option is not among the valued ones, and no fault reaches the panel in any case. Under the new lines the last equals sign is at index 16, so WHERE is `get_live_streams` and the rest is `503,2`. The comma splits that into the name `503` and a count of 2. The path becomes `/player_api.php`, the action `get_live_streams`, and the fault has status 503 with `times` at 2, so the panel refuses that action for two requests, after which the fault is used up. This is the case that shows whether a client retries.

Take `--fault /xmltv.php=delay:1500` as the second example. WHERE starts with a slash, so it is kept as the path and the action stays unset. There is no comma, so `times` stays at -1, which `PanelFault` defines as every request. Each request for the guide then waits 1500 milliseconds before its usual answer. By contrast, `delay:soon` matches no known name and is not a number either, so the parser returns nothing, the program names the offending value on standard error, and the usage text follows with exit code 2.

The faults have to be set before `panel.start`. The setters are safe while the panel runs, but scripts wait for the first printed line and may send a request immediately after it. Setting the faults after that line could let a first sign-in pass untouched, which would be especially confusing with a count of 1. The accounts are added before the start as well, so the new loop goes directly after them.

Printing needs some care, because the first output line is the panel's address and the second is the media server's, and scripts may read them by position. The new lines come after those two, and after the guide addresses. Each one repeats the value as it was typed, so a log of the trial shows which faults were active. Without the option no line is printed and the output is what it is today.

One limit deserves a sentence in the opening comment. The panel sends stream addresses on to the media server, so a fault on a movie path hits the panel's own answer and not the file that the media server plays. `stall` or 404 is useful there, while `truncate` has little to cut in a redirect. The operator's panel and the radio servers are separate objects, and this option does not touch them.

A check of the change should pin down the parsing first: a path and an action land in the right fields, `login` gives an empty action, and the count is honoured. The refusals matter equally: a missing equals sign, an empty WHERE, a query in WHERE, status 200, a count of 0 and an unknown name. After that, one run with `login=401,1` should refuse the first sign-in and accept the second, and a run without the option should print the same lines as before.

@@ -1,8 +1,15 @@
 // test_panel_server: runs the loopback test panel until interrupted, for trials by hand.
 // Usage: test_panel_server [--sports] [--answers DIR | --operator DIR] [--media DIR]
 //          [--channels N] [--movies N] [--series N] [--port P] [--vod-pace BYTES_PER_S]
-//          [USER PASS]...
+//          [--fault WHERE=WHAT[,N]]... [USER PASS]...
 // (default account: demo / demo)
+// --fault, which may be repeated, makes the panel answer badly. WHERE is a path ("/xmltv.php",
+// "/movie/demo/demo/1.mkv"), a player API action ("get_live_streams") or "login" for the
+// sign-in. WHAT is a status (400 to 599), delay:MS (the usual answer, late), hang (no answer),
+// truncate (half of the body), stall (a video's headers and no byte of it), malformed (JSON cut
+// short), html (a web page) or huge:MIB (a body of that size). N is how many requests it hits;
+// without it, every one. On a stream address it hits the panel's own answer, not the media
+// server's. The faults are printed after the addresses.
 // The panel's guide lies around the wall clock, its lists name pictures it serves, and its
 // stream addresses play: the media server runs beside it (its media made in DIR with --media,
 // else in a temporary folder) and the panel sends every stream address of a known account on to
@@ -21,6 +28,7 @@
 // installer, a rollback package) and writes DIR/operator_settings.json for
 // TARVIO_OPERATOR_SETTINGS and DIR/update_ca.crt, the update server's certificate, which a trial
 // trusts through the TLS library (see the printed lines).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -109,6 +117,76 @@
   return numbers;
 }
 
+// None for a text that is not a whole number from 0 to 1'000'000.
+std::optional<int> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used == text.size() && n >= 0 && n <= 1'000'000) return n;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// A fault given on the command line: the requests it hits and what the panel does to them.
+struct FaultArg {
+  std::string text;  // as given
+  std::string path;
+  std::optional<std::string> action;  // of the player API ("" is the sign-in); none: any request
+  tarvio::test_panel::PanelFault fault;
+};
+
+// The fault a WHAT of --fault stands for; none for one it does not know.
+std::optional<tarvio::test_panel::PanelFault> faultNamed(const std::string& name) {
+  using tarvio::test_panel::PanelFault;
+  if (name == "hang") return PanelFault::hanging();
+  if (name == "truncate") return PanelFault::truncated();
+  if (name == "stall") return PanelFault::stalledBody();
+  if (name == "malformed") return PanelFault::malformedJson();
+  if (name == "html") return PanelFault::html();
+  const auto numberAfter = [&name](const std::string& prefix) -> std::optional<int> {
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    return wholeNumber(name.substr(prefix.size()));
+  };
+  if (const auto ms = numberAfter("delay:"); ms && *ms > 0)
+    return PanelFault::delayed(std::chrono::milliseconds(*ms));
+  if (const auto mib = numberAfter("huge:"); mib && *mib > 0)
+    return PanelFault::huge(std::int64_t{*mib} * 1024 * 1024, true);
+  const auto status = wholeNumber(name);
+  if (status && *status >= 400 && *status <= 599) return PanelFault::withStatus(*status);
+  return std::nullopt;
+}
+
+// Reads WHERE=WHAT[,N]; none when it cannot.
+std::optional<FaultArg> parseFault(const std::string& text) {
+  const auto equals = text.rfind('=');  // a path may hold one too, WHAT never does
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  const std::string where = text.substr(0, equals);
+  // Faults go by path: one with a query would hit no request.
+  if (where.find('?') != std::string::npos) return std::nullopt;
+  std::string what = text.substr(equals + 1);
+  int times = -1;
+  if (const auto comma = what.find(','); comma != std::string::npos) {
+    const auto n = wholeNumber(what.substr(comma + 1));
+    if (!n || *n == 0) return std::nullopt;
+    times = *n;
+    what.resize(comma);
+  }
+  const auto fault = faultNamed(what);
+  if (!fault) return std::nullopt;
+  FaultArg parsed;
+  parsed.text = text;
+  parsed.fault = *fault;
+  parsed.fault.times = times;
+  if (where.front() == '/') {
+    parsed.path = where;
+  } else {
+    parsed.path = "/player_api.php";
+    parsed.action = where == "login" ? std::string() : where;
+  }
+  return parsed;
+}
+
 struct ServerArgs {
   bool sports = false;
   std::string answersDir;
@@ -117,6 +195,7 @@
   std::optional<int> channels, movies, series;
   int port = 0;
   int vodPace = 0;  // the movie and episode files' bytes per second; 0: unpaced
+  std::vector<FaultArg> faults;
   std::vector<std::pair<std::string, std::string>> accounts;
 };
 
@@ -124,20 +203,11 @@
 std::optional<ServerArgs> parseArgs(int argc, char** argv) {
   ServerArgs args;
   std::vector<std::string> rest;
-  const auto count = [](const std::string& text) -> std::optional<int> {
-    try {
-      std::size_t used = 0;
-      const int n = std::stoi(text, &used);
-      if (used == text.size() && n >= 0 && n <= 1'000'000) return n;
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
-  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool valued = arg == "--answers" || arg == "--operator" || arg == "--media" ||
                         arg == "--channels" || arg == "--movies" || arg == "--series" ||
-                        arg == "--port" || arg == "--vod-pace";
+                        arg == "--port" || arg == "--vod-pace" || arg == "--fault";
     if (arg == "--sports") {
       args.sports = true;
       continue;
@@ -157,8 +227,15 @@
       args.operatorDir = value;
     } else if (arg == "--media") {
       args.mediaDir = value;
+    } else if (arg == "--fault") {
+      auto fault = parseFault(value);
+      if (!fault) {
+        std::fprintf(stderr, "--fault takes WHERE=WHAT[,N], not %s\n", value.c_str());
+        return std::nullopt;
+      }
+      args.faults.push_back(std::move(*fault));
     } else {
-      const auto n = count(value);
+      const auto n = wholeNumber(value);
       if (!n || (arg == "--port" && *n > 65535)) {
         std::fprintf(stderr, "%s takes a whole number, not %s\n", argv[i - 1], value.c_str());
         return std::nullopt;
@@ -198,7 +275,10 @@
     std::fprintf(stderr,
                  "usage: test_panel_server [--sports] [--answers DIR | --operator DIR] "
                  "[--media DIR] [--channels N] [--movies N] [--series N] [--port P] [--vod-pace B] "
-                 "[USER PASS]...\n");
+                 "[--fault WHERE=WHAT[,N]]... [USER PASS]...\n"
+                 "  WHERE: a path, a player API action or login\n"
+                 "  WHAT: 400 to 599, delay:MS, hang, truncate, stall, malformed, html, huge:MIB\n"
+                 "  N: how many requests it hits (default: every one)\n");
     return 2;
   }
   tarvio::test_panel::CatalogueSize size;
@@ -230,6 +310,8 @@
   if (args->accounts.empty()) panel.addAccount({.username = "demo", .password = "demo"});
   for (const auto& [user, password] : args->accounts)
     panel.addAccount({.username = user, .password = password});
+  // Before the panel starts, so that its very first request meets them.
+  for (const auto& f : args->faults) panel.setFault(f.path, f.fault, f.action);
   // Made at each request: the guide follows the clock.
   panel.addRoute("GET", "/xmltv\\.php",
                  [&catalogue = panel.catalogue()](const httplib::Request&, httplib::Response& res) {
@@ -286,6 +368,7 @@
   std::printf("%s\n", mediaServer->url("").c_str());
   std::printf("xmltv %s/xmltv.php\n", panel.baseUrl().c_str());
   if (args->sports) std::printf("sports guide %s/guide/sports.xml\n", panel.baseUrl().c_str());
+  for (const auto& f : args->faults) std::printf("fault %s\n", f.text.c_str());
   // The radio directory: plain http mirrors on 127.0.0.2 to 127.0.0.7, one port for all.
   tarvio::test_panel::RadioDirectoryPanel radio(false);
   radio.start();
